The multi-copy and copy-in tests check the copied sections but skip the ones the project already had, so a successful copy that damages or drops an existing section can go unnoticed. These tests should also fail when an existing section is renumbered or lost.

Efter reads the .kd2 sections through Ordning and returns everything after the first `fran` entries. Its comment says those entries are the ones the project already had, but nothing verifies that. The skip is also unguarded: `alla.begin()` plus `fran` is only valid when the file holds at least `fran` sections, so a copy that loses sections can send the iterator past the end, which is undefined behaviour instead of a readable failure.

I want Efter to receive the earlier sections themselves instead of their number. The front of the file then has to match them, and the rest is returned as before. Simply bounding the offset would remove the undefined behaviour but leave altered sections unseen. I compare both sides sorted, because the tests state the order of the copies but not that the older sections keep their order, and I do not want to invent that requirement. Comparing sorted vectors with EXPECT_EQ also prints both lists on a mismatch, which a bare boolean check would not. The sorting and `std::min` need the `<algorithm>` header.

Take the multi-copy case that expects only B1>9 after the example's five sections. Suppose the program also turns the existing 3>9 into 3>B9. With `fran` equal to 5, the present helper skips that entry, returns B1>9 and the check passes. With the new helper, the front contains 3>B9 where the earlier list has 3>9, so the test fails. If the file holds only three sections, the present code steps beyond the end, while the new code stops at three, reports the mismatch and returns an empty list.

For copy-in, the earlier list has to be read after the multi-copy and before the command runs. I keep the count of nine as an explicit assertion, since the literal 9 would otherwise disappear from the test. The comparison uses the start>end strings, so it pins down numbering and presence, not other fields such as flow or dimension. The expected copies stay exactly as they are.

@@ -2,6 +2,7 @@
 // and the exit codes of the dialog's cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "check/natbyggare.h"
@@ -39,11 +40,17 @@
 // 1-2, 2-3, 3-9 towards the fan 9, with the branch 7-2 and its tributary 8-7.
 Sektionsfil Exempelnat() { return Nat({{"1", "2"}, {"2", "3"}, {"3", "9"}, {"7", "2"}, {"8", "7"}}); }
 
-// The .kd2 sections in order after the first `fran` entries, which are the ones the project
-// already had. `fran` must not exceed the count.
-std::vector<std::string> Efter(const std::string& bas, std::size_t fran) {
+// The .kd2 sections in order after those the project already had, `fore`. The test fails when the
+// front of the file does not hold exactly the sections of `fore`, in any order.
+std::vector<std::string> Efter(const std::string& bas, std::vector<std::string> fore) {
   const auto alla = Ordning(LasSektionsfil(bas + ".kd2"));
-  return {alla.begin() + static_cast<std::ptrdiff_t>(fran), alla.end()};
+  const auto grans =
+      alla.begin() + static_cast<std::ptrdiff_t>(std::min(fore.size(), alla.size()));
+  std::vector<std::string> kvar(alla.begin(), grans);
+  std::sort(kvar.begin(), kvar.end());
+  std::sort(fore.begin(), fore.end());
+  EXPECT_EQ(kvar, fore) << "sections the project already had";
+  return {grans, alla.end()};
 }
 
 }  // namespace
@@ -72,8 +79,7 @@
     arg.insert(arg.end(), f.val.begin(), f.val.end());
     const auto r = KorCli(arg);
     EXPECT_EQ(r.kod, 0) << r.ut << r.fel;
-    // 5 is the number of sections in Exempelnat.
-    EXPECT_EQ(Efter(bas, 5), f.kopior);
+    EXPECT_EQ(Efter(bas, Ordning(Exempelnat())), f.kopior);
     // The summary line must give the number of copies made.
     EXPECT_NE(r.ut.find(std::to_string(f.kopior.size()) + " sträckor kopierade"), std::string::npos)
         << r.ut;
@@ -162,9 +168,11 @@
             0);
   // Copy-in takes the other project's .kd2. Its sections come after the nine entries that now
   // exist: the example's five plus the four copies.
+  const auto innan = Ordning(LasSektionsfil(bas + ".kd2"));
+  ASSERT_EQ(innan.size(), 9u);
   auto r = KorCli({"copy-in", bas, annan + ".kd2", "--marking", "B", "--connect", "9"});
   EXPECT_EQ(r.kod, 0) << r.ut << r.fel;
-  EXPECT_EQ(Efter(bas, 9), (std::vector<std::string>{"B21>B22", "B22>B29"}));
+  EXPECT_EQ(Efter(bas, innan), (std::vector<std::string>{"B21>B22", "B22>B29"}));
   EXPECT_EQ(r.fel, "");  // same air data: no warning
 
   // The same again collides: listed under the copy-in caption, then dropped.
